The shared-folder tests pair each kind of planted or own link with a hand-picked set of folders, and the list has holes. The attacker's dangling link in place of the verse file is never tried by a plain user in an ordinary class folder, and root in a user's sticky folder meets just one of the five links. A regression in a missing pairing would go unnoticed. We want every link tried in ordinary and sticky folders, both as a plain user and as root, with today's checks and test names kept, and a further link or folder easy to include.

The suite is driven by a `Case` that carries a name, a `Setup`, a `sticky` flag and the victim's user id. `Setup` has five values, the sticky flag has two, and the victim is either `kVictim` or 0. That makes twenty possible pairings, but the instantiation spells out fourteen of them by hand. Nothing in the list says why the other six are absent, and a reader has to work the grid out on paper to notice that they are.

The six holes are uneven. `Setup::verse_file_dangling` appears only with `sticky` true for `kVictim` and with `sticky` false for 0, so the plain user in a non-sticky folder is missing. For root in a sticky folder, only `Setup::partial_dangling_link` is present; the other four setups are missing there. The last hole is `Setup::partial_dangling_link` for root in a non-sticky folder.

The cause is the shape of the data. What the link is and where the victim meets it are independent questions, yet each `Case` row answers both, together with a hand-written name. Adding one link means writing four rows, and forgetting one of them produces no complaint. I could simply append six rows, but the next link or folder would invite the same omission. Two short tables combined by the test framework remove that possibility.

The enum also hides properties that the code then has to recover. The fixture switches on `Setup` to decide who runs `ln -s`, what the link names and where it stands. The test body compares against `own_verse_file_link` in two places, and against two other values in a third, to learn which outcome to expect. If I kept the enum and combined it with the folders, a new link would still need a new branch in the switch and possibly a new comparison in the body. I prefer to state the properties directly.

So `Link` holds a label, the target's name in the victim's home, whether the link stands at the `.partial` name, and whether the victim made it. `Folder` holds a label, the sticky flag and the victim's user id. `kLinks` has five rows and `kFolders` has four, and `Combine` over the two gives twenty tests.

The existing test names turn out to be regular, so they can be composed without changing any of them. The link's part comes first, for instance `PartialLink` or `OwnVerseFileLink`, and the folder's part follows: `InAClassFolder`, `InAStickyFolder`, `AsRootInAUsersFolder` or `AsRootInAUsersStickyFolder`. All fourteen present names are such a concatenation, including the longest, `DanglingPartialLinkAsRootInAUsersStickyFolder`. Anyone who filters by one of these names still gets the same test.

Setting up the link then needs no switch. When `partial` is true, the attacker first creates `TALVO.TXT` with an open umask, and the fixture writes the two numbered records and `kAttackersPiece` into it, exactly as the first branch does today. After that, one `ln -s` serves all five links. Its maker is the victim when `victims_own` is true and `kAttacker` otherwise, and its name is `TALVO.TXT.partial` or `TALVO.TXT`.

Take `PartialLinkInAStickyFolder` as a check that an existing test keeps its meaning. Today its row is `Setup::partial_link`, true and `kVictim`, so the folder gets mode 01777 and the attacker runs `ln -s ../home/file TALVO.TXT.partial`. With the tables, the link row gives the target `file` with `partial` true, and the folder row gives `sticky` true with `kVictim`. The mode, the command and the user running it are the same, and the expected message is still `kCannotWrite`.

Now take the dangling verse file link for a plain user in a class folder. Under the present list no test has that pairing, so the program is never run on it. Under the tables the test is `DanglingVerseFileLinkInAClassFolder`: the shared folder belongs to root with mode 0777, and the attacker runs `ln -s ../home/made TALVO.TXT`. The victim's save has to show `kCannotWrite`, no file `made` may appear in the home folder, and no `TALVO.TXT.partial` may be left in the shared folder.

The expectations in the body map one to one onto the new fields. The branches for the victim's own link test `victims_own`, which is true only in the `OwnVerseFileLink` row. The final check, that no `.partial` file exists, today runs for the two setups where the attacker's link stands at the verse file's name. By that point the own-link case has already returned, so `!link_.partial` selects exactly those two links. The assertions themselves stay as they are, so no case loses a check.

The six new pairings ask for no new behaviour. Each combines a link and a folder that other cases already exercise separately, and the outcome depends on who made the link: the victim's own link takes the save, and the attacker's does not. I expect the program to treat the new pairings the same way, because for each missing one the same link is already tested in at least two other folders. That is an inference about the program, so the six new tests have to be run as root to confirm it; otherwise the suite skips itself.

There are a few framework details to respect. The parameter becomes a `std::tuple<Link, Folder>`, which needs the `<tuple>` header. The test framework prints a tuple element by element, so the single `PrintTo` for `Case` has to become one for each struct; otherwise a failure would show raw bytes instead of a label. The two types differ, so `std::get<Link>` and `std::get<Folder>` are unambiguous and read better than numeric indices.

I keep the selected rows as the fixture members `link_` and `folder_`, initialised from `GetParam()`, which is available while a parameterised fixture is being constructed. `SetUp` and the test body then share them, and neither needs its own `const Case& c`. The trailing underscore matches the other members and also avoids a local variable that would shadow the `link` function from `unistd.h`.

The cost is six more runs of the program in a terminal, which seems fair for a complete grid. The comment at the top of the file should say that each link is tried in each folder, so that a later reader knows the coverage is intended. What the tests must pin down is unchanged: the victim's own link receives the third record, and the attacker's link leaves the victim's files and the verse file as they were.

@@ -2,7 +2,8 @@
 // talvedit in a folder that several users may write, with separate user ids (setpriv;
 // numeric ids need no passwd entry): a link that another user planted there never takes the
 // victim's save, while the victim's own link still does. Root is needed to be the other
-// users; without it these tests are skipped.
+// users; without it these tests are skipped. Each kind of link is tried in each kind of
+// folder, by a plain user and by root.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/harness/tmux_session.h"
 #include "tests/harness/verse_fixture.h"
@@ -44,72 +46,81 @@
 
 void own(const std::string& path, uid_t uid) { ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path; }
 
-// What the shared folder holds when the victim adds a record there.
-enum class Setup {
-  partial_link,           // TALVO.TXT with the attacker's broken end; .partial their link to the victim's file
-  partial_dangling_link,  // the same, the link naming a file the victim does not have
-  verse_file_link,        // TALVO.TXT the attacker's link to the victim's file
-  verse_file_dangling,    // TALVO.TXT the attacker's link naming a file the victim does not have
-  own_verse_file_link,    // TALVO.TXT the victim's own link to their collection
+// The link that the shared folder holds when the victim adds a record there. Beside a
+// .partial link stands a TALVO.TXT with the attacker's broken end.
+struct Link {
+  const char* label;   // the first part of the test's name
+  const char* target;  // the file it names in the victim's home; they have no "made"
+  bool partial;        // it stands at TALVO.TXT.partial, not at TALVO.TXT
+  bool victims_own;    // the victim made it, not the attacker
 };
 
-struct Case {
-  const char* name;
-  Setup setup;
+constexpr Link kLinks[] = {
+    {"PartialLink", "file", true, false},
+    {"DanglingPartialLink", "made", true, false},
+    {"VerseFileLink", "file", false, false},
+    {"DanglingVerseFileLink", "made", false, false},
+    {"OwnVerseFileLink", "collection", false, true},
+};
+
+// The shared folder itself, and who adds the record there.
+struct Folder {
+  const char* label;  // the rest of the test's name
   bool sticky;
   uid_t victim;  // a user in a class's folder, or root in a user's folder
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+constexpr Folder kFolders[] = {
+    {"InAClassFolder", false, kVictim},
+    {"InAStickyFolder", true, kVictim},
+    {"AsRootInAUsersFolder", false, 0},
+    {"AsRootInAUsersStickyFolder", true, 0},
+};
+
+void PrintTo(const Link& link_row, std::ostream* os) { *os << link_row.label; }
+void PrintTo(const Folder& folder_row, std::ostream* os) { *os << folder_row.label; }
+
+using Case = std::tuple<Link, Folder>;
 
 class SharedFolder : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as other users";
-    const Case& c = GetParam();
     dir_ = test_dir();
     home_ = dir_ + "/home";
     shared_ = dir_ + "/shared";
     ASSERT_EQ(::mkdir(home_.c_str(), 0755), 0);
-    own(home_, c.victim);
+    own(home_, folder_.victim);
     write_file(home_ + "/file", kVictimsFile);
-    own(home_ + "/file", c.victim);
-    ASSERT_EQ(::chmod((home_ + "/file").c_str(), c.victim == 0 ? 0600 : 0644), 0);
+    own(home_ + "/file", folder_.victim);
+    ASSERT_EQ(::chmod((home_ + "/file").c_str(), folder_.victim == 0 ? 0600 : 0644), 0);
     write_file(home_ + "/collection", numbered_file(2));
-    own(home_ + "/collection", c.victim);
+    own(home_ + "/collection", folder_.victim);
     ASSERT_EQ(::mkdir(shared_.c_str(), 0777), 0);
-    own(shared_, c.victim == 0 ? kFolderOwner : 0);
-    ASSERT_EQ(::chmod(shared_.c_str(), c.sticky ? 01777 : 0777), 0);
-    switch (c.setup) {
-      case Setup::partial_link:
-      case Setup::partial_dangling_link:
-        ASSERT_EQ(run_as(kAttacker, shared_, "sh -c 'umask 0; : >TALVO.TXT'"), 0);
-        write_file(shared_ + "/TALVO.TXT", numbered_file(2) + kAttackersPiece);
-        ASSERT_EQ(run_as(kAttacker, shared_,
-                         std::string("ln -s ../home/") + (c.setup == Setup::partial_link ? "file" : "made") +
-                             " TALVO.TXT.partial"),
-                  0);
-        break;
-      case Setup::verse_file_link: ASSERT_EQ(run_as(kAttacker, shared_, "ln -s ../home/file TALVO.TXT"), 0); break;
-      case Setup::verse_file_dangling: ASSERT_EQ(run_as(kAttacker, shared_, "ln -s ../home/made TALVO.TXT"), 0); break;
-      case Setup::own_verse_file_link:
-        ASSERT_EQ(run_as(c.victim, shared_, "ln -s ../home/collection TALVO.TXT"), 0);
-        break;
+    own(shared_, folder_.victim == 0 ? kFolderOwner : 0);
+    ASSERT_EQ(::chmod(shared_.c_str(), folder_.sticky ? 01777 : 0777), 0);
+    if (link_.partial) {
+      ASSERT_EQ(run_as(kAttacker, shared_, "sh -c 'umask 0; : >TALVO.TXT'"), 0);
+      write_file(shared_ + "/TALVO.TXT", numbered_file(2) + kAttackersPiece);
     }
+    const uid_t maker = link_.victims_own ? folder_.victim : kAttacker;
+    const std::string name = link_.partial ? "TALVO.TXT.partial" : "TALVO.TXT";
+    ASSERT_EQ(run_as(maker, shared_, std::string("ln -s ../home/") + link_.target + " " + name), 0);
     before_ = read_file(shared_ + "/TALVO.TXT");
   }
 
+  const Link link_ = std::get<Link>(GetParam());
+  const Folder folder_ = std::get<Folder>(GetParam());
   std::string dir_, home_, shared_, before_;
 };
 
 TEST_P(SharedFolder, TheVictimsAddNeverWritesThroughAnotherUsersLink) {
-  const Case& c = GetParam();
   {
-    Talvedit app(dir_, User::self, "shared", c.victim == 0 ? "" : setpriv(c.victim));
+    Talvedit app(dir_, User::self, "shared", folder_.victim == 0 ? "" : setpriv(folder_.victim));
     ASSERT_TRUE(app.open_entry());
     app.type("the victim's verse");
     ASSERT_TRUE(app.finish_entry("Mine", "y"));
-    if (c.setup == Setup::own_verse_file_link) {
+    if (link_.victims_own) {
       ASSERT_TRUE(app.shows(kBackPrompt));
       for (const std::string& row : app.session().screen()) EXPECT_EQ(row.find(kCannotWrite), std::string::npos) << row;
     } else {
@@ -118,7 +129,7 @@
   }
   EXPECT_EQ(read_file(home_ + "/file"), kVictimsFile) << "the link's target is unchanged";
   EXPECT_NE(::access((home_ + "/made").c_str(), F_OK), 0) << "and no file made where a link pointed";
-  if (c.setup == Setup::own_verse_file_link) {
+  if (link_.victims_own) {
     const std::string collection = read_file(home_ + "/collection");
     ASSERT_EQ(collection.size(), 3u * 320u);
     EXPECT_EQ(collection.substr(0, 640), numbered_file(2));
@@ -126,27 +137,15 @@
     return;
   }
   EXPECT_EQ(read_file(shared_ + "/TALVO.TXT"), before_) << "the verse file byte for byte as before";
-  if (c.setup == Setup::verse_file_link || c.setup == Setup::verse_file_dangling) {
+  if (!link_.partial) {
     EXPECT_NE(::access((shared_ + "/TALVO.TXT.partial").c_str(), F_OK), 0) << "nothing of the victim's file copied";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Folders, SharedFolder,
-    ::testing::Values(Case{"PartialLinkInAClassFolder", Setup::partial_link, false, kVictim},
-                      Case{"PartialLinkInAStickyFolder", Setup::partial_link, true, kVictim},
-                      Case{"PartialLinkAsRootInAUsersFolder", Setup::partial_link, false, 0},
-                      Case{"DanglingPartialLinkInAClassFolder", Setup::partial_dangling_link, false, kVictim},
-                      Case{"DanglingPartialLinkInAStickyFolder", Setup::partial_dangling_link, true, kVictim},
-                      Case{"DanglingPartialLinkAsRootInAUsersStickyFolder", Setup::partial_dangling_link, true, 0},
-                      Case{"VerseFileLinkInAClassFolder", Setup::verse_file_link, false, kVictim},
-                      Case{"VerseFileLinkInAStickyFolder", Setup::verse_file_link, true, kVictim},
-                      Case{"VerseFileLinkAsRootInAUsersFolder", Setup::verse_file_link, false, 0},
-                      Case{"DanglingVerseFileLinkInAStickyFolder", Setup::verse_file_dangling, true, kVictim},
-                      Case{"DanglingVerseFileLinkAsRootInAUsersFolder", Setup::verse_file_dangling, false, 0},
-                      Case{"OwnVerseFileLinkInAClassFolder", Setup::own_verse_file_link, false, kVictim},
-                      Case{"OwnVerseFileLinkInAStickyFolder", Setup::own_verse_file_link, true, kVictim},
-                      Case{"OwnVerseFileLinkAsRootInAUsersFolder", Setup::own_verse_file_link, false, 0}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    Folders, SharedFolder, ::testing::Combine(::testing::ValuesIn(kLinks), ::testing::ValuesIn(kFolders)),
+    [](const ::testing::TestParamInfo<Case>& info) {
+      return std::string(std::get<Link>(info.param).label) + std::get<Folder>(info.param).label;
+    });
 
 }  // namespace
